The content check tests sample the card codes too thinly. The clean rows use one dungeon effect, one event and one element, and the only battle action among them is `BattleAction::None`, so a check that wrongly rejected another listed code could slip through. Please have the tests accept every listed dungeon effect, battle action, event and element, and reject chosen numbers just outside those lists. Also pin the split between card ids 999 and 1000, and cover wrong-kind references in both directions by name and by id. A wrong message count there must fail cleanly, without reading past the problem list.

The clean rows exercise `CardRowProblems` with a handful of values: `DungeonEffect::Walk`, `EventCode::SealedGate`, `Element::Crystal`, `BattleAction::None` and an empty action. The rest of the lists stays untouched by these rows. If the check lost sight of `DungeonEffect::Rucksack`, for example, `EXPECT_TRUE(CardRowProblems(clean).empty())` would still hold. The check of the real game data might notice, but only if some card happens to use that code.

The lists themselves are available to a test. `card_codes.h` publishes `kDungeonEffectCodes`, `kBattleActionCodes` and `kElementCodes`, and `dungeon_state.h` publishes `kEventCodes`, each produced from the same X-macro as its enum. I can therefore build one row per listed value and expect no problems. Writing the values out by hand in the test would be the obvious alternative, but that copy would go stale as soon as somebody added a code, whereas a loop over the arrays picks up the new code by itself.

I want a failure in that test to say which code was refused. Each message starts with "card", the row's id and a space, so I derive the id from the code. Dungeon effects use the code itself as id, battle actions use 1000 plus the code, elements 100 plus the code and events 200 plus the code. The largest battle action is 922, which gives id 1922, and the four ranges do not overlap. A message about card 1705 then points straight at `BattleAction::DefenceUp`. I report every message through `ADD_FAILURE`, so that one run names all refused codes.

Accepting everything listed is only half of the contract, so I also need numbers that lie just outside the lists. Dungeon effects run from 1 to 45, which makes 46 the first unknown one. Battle actions jump from 702 to 705, so 704 sits in a hole that a plain range comparison would let through. Events go from 16 to 20, so 19 is in a hole and 21 is past the end. Elements start at 0, so -1 is below the list. All these enums have `int32_t` as their underlying type, so casting such numbers to them is well defined.

The split between the two halves also deserves its exact edge. The catalogue defines dungeon cards as ids 1 to 999 and battle cards as 1000 and up, while the clean rows with a non-zero action or an explicit battle action sit at 1 and 1500, well away from it. Under the present lines, a check that divided at 1200 would still accept both of those rows. With id 999 carrying `DungeonEffect::Walk` and id 1000 carrying `BattleAction::Attack` among the clean rows, that mistake produces a problem for card 1000. The two swapped pairs belong among the faulty rows and must give "card 999 " and "card 1000 ".

References have a similar gap. "kind by name" asks for a dungeon card and gets a battle card, and "kind by id" asks for a battle card and gets a dungeon card. Each direction is thus tied to one way of naming the card, and the other two combinations are never tried. `NamedCard("足", CardKind::Battle, ...)` must say "is a dungeon card, not a battle card". The card named 指, referenced by id as a dungeon card, must say the opposite.

For the second case I need the id of 指. I prefer `CatalogueIdByName` to a literal number, because it returns the id of a row with that name whatever the player's state, and the test then survives a renumbering of the catalogue. If the name ever vanished, the function would return 0. The reference would then name no card at all, and the assertion on the kind message would fail visibly.

The new kind assertions read `problems[7]` and `problems[8]`, which brings up a weakness that already affects `problems[3]` and `problems[4]`. The comment in `ExpectOneLineEach` says that a count mismatch stops the test, but a fatal GoogleTest assertion in a helper only returns from that helper. If `CardReferenceProblems` returned two messages, the calling test would go on today and index past the end of the vector. With a `HasFatalFailure()` check after the helper, the test ends there with the count failure as its result. I correct the helper's comment to say so, since the next author of an indexing test needs to know it.

Order matters to `ExpectOneLineEach`, which compares message by position. The references already expect messages in entry order, so the two new ones go at the end. For the rows I use a separate array, grouped as actions, then events, then the element. I leave out rows that carry two faults at once, because how many messages such a row gives is a separate question that still has to be checked.

Since these tests now use the catalogue lookup and the code arrays directly, I include their headers by name instead of relying on `content_problems.h` to bring them in. The comment at the top of the file also has to mention the rows made from the code lists, because hand-made arrays are no longer the whole story.

@@ -1,15 +1,19 @@
 /*
  * Tests of the content checks. ContentProblems runs on the game's own data, while
  * CardReferenceProblems and CardRowProblems run on small hand-made arrays of good and faulty
- * entries. Every faulty entry must give exactly one message, starting with its user text or its
- * card id.
+ * entries, and CardRowProblems also on one row for each value of the code lists. Every faulty
+ * entry must give exactly one message, starting with its user text or its card id.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "content/content_problems.h"
+#include "data/catalogue.h"
+#include "state/card_codes.h"
+#include "state/dungeon_state.h"
 
 namespace kestrilon {
 namespace {
@@ -22,8 +26,9 @@
 
 // Each faulty entry gives exactly one line, and the line says whose fault it is.
 void ExpectOneLineEach(const std::vector<std::string>& problems, const std::vector<std::string>& starts) {
-    // A count mismatch stops the test here, before the loop indexes past the end of a shorter
-    // problem list.
+    // A count mismatch returns from this helper here, before the loop indexes past the end of a
+    // shorter problem list. The calling test goes on, so one that indexes the list itself must
+    // check HasFatalFailure() first.
     ASSERT_EQ(problems.size(), starts.size());
     for (size_t i = 0; i < starts.size(); ++i) {
         EXPECT_TRUE(problems[i].starts_with(starts[i])) << problems[i] << " should start with " << starts[i];
@@ -48,15 +53,21 @@
         CardWithId(1, CardKind::Battle, "kind by id"),
         {.kind = CardKind::Dungeon, .user = "neither"},
         {.name = "足", .id = 1, .kind = CardKind::Dungeon, .user = "both"},
+        NamedCard("足", CardKind::Battle, "other kind by name"),
+        CardWithId(CatalogueIdByName("指"), CardKind::Dungeon, "other kind by id"),
     };
     const std::vector<std::string> problems = CardReferenceProblems(bad);
     // Messages come in the order of the entries, and giving neither a name nor an id, or both, is
     // a fault too.
     ExpectOneLineEach(problems, {"unknown name", "unused id", "id past the table", "kind by name", "kind by id",
-                                 "neither", "both"});
-    // The kind messages name the card's actual kind and the kind asked for.
+                                 "neither", "both", "other kind by name", "other kind by id"});
+    if (HasFatalFailure()) return;
+    // The kind messages name the card's actual kind and the kind asked for, in both directions
+    // and for both ways of naming the card.
     EXPECT_NE(problems[3].find("is a battle card, not a dungeon card"), std::string::npos) << problems[3];
     EXPECT_NE(problems[4].find("is a dungeon card, not a battle card"), std::string::npos) << problems[4];
+    EXPECT_NE(problems[7].find("is a dungeon card, not a battle card"), std::string::npos) << problems[7];
+    EXPECT_NE(problems[8].find("is a battle card, not a dungeon card"), std::string::npos) << problems[8];
 }
 
 TEST(ContentProblemsTest, RowsMustUseKnownCodesSoundsEffectsAndCards) {
@@ -65,9 +76,11 @@
          .element = Element::Crystal, .material = 1000, .effectGroup = 552, .effectNumber = 35, .needsOwned = 2},
         {.id = 1500, .name = "b", .action = BattleAction::None},
         {.id = 800, .name = "c", .action = {}},
+        {.id = 999, .name = "d", .action = DungeonEffect::Walk},
+        {.id = 1000, .name = "e", .action = BattleAction::Attack},
     };
-    // A row's action must fit its half: id 1 takes a dungeon effect, id 1500 a battle action, and
-    // an empty action passes.
+    // A row's action must fit its half: ids up to 999 take a dungeon effect, ids from 1000 on a
+    // battle action, and an empty action passes.
     EXPECT_TRUE(CardRowProblems(clean).empty());
 
     const CardRow faulty[] = {
@@ -88,5 +101,39 @@
                        "card 9 "});
 }
 
+TEST(ContentProblemsTest, RowsMayUseEveryListedCode) {
+    // The ids are made from the codes, so that a problem line tells which code was refused.
+    std::vector<CardRow> rows;
+    for (const int32_t code : kDungeonEffectCodes) {
+        rows.push_back({.id = code, .name = "effect", .action = static_cast<DungeonEffect>(code)});
+    }
+    for (const int32_t code : kBattleActionCodes) {
+        rows.push_back({.id = 1000 + code, .name = "action", .action = static_cast<BattleAction>(code)});
+    }
+    for (const int32_t code : kElementCodes) {
+        rows.push_back({.id = 100 + code, .name = "element", .element = static_cast<Element>(code)});
+    }
+    for (const int32_t code : kEventCodes) {
+        rows.push_back({.id = 200 + code, .name = "event", .eventKind = static_cast<EventCode>(code)});
+    }
+    for (const std::string& problem : CardRowProblems(rows)) ADD_FAILURE() << problem;
+}
+
+TEST(ContentProblemsTest, CodesJustOutsideTheirListAreFaults) {
+    // The last dungeon card and the first battle card with each other's actions, then numbers past
+    // the end of a list, below its start or in one of its holes.
+    const CardRow faulty[] = {
+        {.id = 999, .action = BattleAction::Attack},
+        {.id = 1000, .action = DungeonEffect::Walk},
+        {.id = 2, .action = static_cast<DungeonEffect>(46)},
+        {.id = 1501, .action = static_cast<BattleAction>(704)},
+        {.id = 3, .eventKind = static_cast<EventCode>(19)},
+        {.id = 4, .eventKind = static_cast<EventCode>(21)},
+        {.id = 5, .element = static_cast<Element>(-1)},
+    };
+    ExpectOneLineEach(CardRowProblems(faulty),
+                      {"card 999 ", "card 1000 ", "card 2 ", "card 1501 ", "card 3 ", "card 4 ", "card 5 "});
+}
+
 }  // namespace
 }  // namespace kestrilon
